A list's drop-down opens only as wide as its closed field, so an entry longer than the field is cut off and cannot be read in full before it is picked. Long entries that differ only at the end look the same. The drop-down should open wide enough for its widest entry, in the font and at the DPI the list has, without running past the right edge of the screen's work area. Where the room there is too small, the entries should scroll sideways. Lists whose entries already fit should open as they do today.

The combo box opens its drop-down at the width of the closed field unless it is told another width with CB_SETDROPPEDWIDTH. The code that fills the list sends CB_RESETCONTENT and one CB_ADDSTRING per entry, and nothing there looks at how long the entries are. The CBN_DROPDOWN case only calls DropDownOpened on the model. So an entry wider than the field is cut at the right border, and for a list with many entries the vertical scroll bar takes away some more of it.

The style in the constructor does not help either. CBS_AUTOHSCROLL concerns the line of a typed list, not the rows of the drop-down, and WS_VSCROLL gives the rows a vertical bar only. The user has no way to see the end of a long row. A pick-only list is the worst case, because the closed field shows the picked entry cut in the same way.

Two different things decide the right width. The width of the widest entry changes only when the entries, the font or the DPI change. The room on the screen changes whenever the user moves the window, and no property of the list is shown at that moment. I therefore measure the entries when they or their font change, and I settle the width when the list is about to open, which is what CBN_DROPDOWN announces.

The measured width needs a place to live between those two moments. The list box already has one: its horizontal extent, set with LB_SETHORIZONTALEXTENT and read with LB_GETHORIZONTALEXTENT. This value also tells the list box how far its rows can be scrolled sideways. Storing the true width there therefore gives the scrolling fallback as well, once the combo box is created with WS_HSCROLL. Without CBS_DISABLENOSCROLL the bar appears only while the rows are wider than the drop-down.

I considered measuring everything again in CBN_DROPDOWN and keeping nothing. That is shorter, but it measures every entry at each opening although they have not changed, and the fallback needs the extent in any case. I also considered one fixed, generous width for all lists. That would widen lists whose entries already fit, which nobody wants, and it would still cut an entry longer than the guess.

FitHeight already selects the list's font into a device context to read the text height. The width needs the same steps, so I put them into one small class, EntryMeasure, which puts the old font back and releases the device context in its destructor. FitHeight then asks it for Height and passes the same tmHeight value to RowHeight as before. One device context serves the whole loop over the entries. TextSize from the shared header would also give a width, but it takes one text at a time and probably fetches a context for each.

The width to open at is built from the stored extent, which includes a margin of three layout pixels on each side of the text, scaled to the DPI. To this I add the two borders and, when there are more entries than VisibleRows allows, the vertical scroll bar. The bar counts as the larger of SM_CXVSCROLL and 17 scaled pixels, because the system metric may be measured at another DPI than the one the form has now.

Two bounds follow. The sum is cut to the distance from the field's left edge to the right edge of the work area of its monitor, since I do not want to rely on the system to move a wide drop-down back onto the screen. Then the result is raised to the field's width if it is smaller. If the form is dragged half off the right side, the distance can be tiny or negative, and the second bound still gives the field's width, as today.

Take a field 120 pixels wide at screen position 200, at 96 DPI, with 40 entries, the widest drawn 180 pixels wide, and a system scroll bar of 17. Today the drop-down is 120 wide, so with a border of one pixel on each side about 101 pixels remain for a text of 180. With the new rule the extent is 186, the borders make it 188 and the bar 205. On a work area that ends at 1280 there is room for that, so the list opens at 205 and shows the entry whole.

Move the same field to 1150 and the room is 130 pixels, so the drop-down opens at 130 while its extent stays at 186, and the rows can be scrolled sideways. If instead the widest entry is 80 pixels wide and the list is short, the sum is 88 and the field's 120 wins. CB_GETDROPPEDWIDTH already answers 120 then, no width is sent, and the list opens as it does now.

The comparison with CB_GETDROPPEDWIDTH matters for another reason. When the width does change, I call FitHeight after setting it, because a combo box may take a new dropped width into account only when it lays out its parts, and sending the field's item height makes it do that. I expect Wine to need this, but it still has to be checked there. Sending the heights again at every opening would be wasted work for the lists that fit.

That relayout happens while the box is opening, so I raise quiet_ around it. If the box reports anything in between, Command ignores it, and the model hears of nothing before DropDownOpened, which is still called at every opening. The selection, the typed text and the change events do not depend on the width, so what the model records about the opening stays the same.

Three places have to keep the extent current. After the entries are added in ShowOwn the list is measured again, and an empty list gets an extent of 0. When the font changes, Show measures after the shared view has set it. Rescale measures after ApplyFont, because the font for the new DPI has other widths. Showing ItemHeight needs nothing, since a row's height does not affect its width.

A test should open a list with an entry wider than its field and check that CB_GETDROPPEDWIDTH is at least the measured text width, then do the same after a larger font is set and after the entries are replaced by short ones, where the field's width must come back. Another should place the form near the right edge and check that the dropped width does not pass the work area unless the field itself does. A list with short entries should keep the width it has today. What I would still check by hand is the horizontal bar, because it takes height from the rows when it appears.

@@ -1,6 +1,14 @@
 // Lists: what the Win32 combo box reports, mapped onto the model's list events and typed-list
 // rules. Under Wine a closed list reports a move on Down even at its last entry and an open one
 // on every arrow; Escape keeps the arrowed entry: the mapping puts each right.
+//
+// The drop-down opens as wide as its widest entry needs, never narrower than the field and, where
+// it is wider, not past the right edge of the screen's work area; entries that are wider still
+// scroll sideways.
+//
+//   a field 120 wide at 200, 40 entries up to 180 wide, on a screen 1280 wide -> opens 205 wide
+//   the same field at 1150                                 -> opens 130 wide, scrolls sideways
+//   a field 120 wide, 5 entries up to 80 wide              -> opens 120 wide, as the field
 
 #include <algorithm>
 
@@ -19,11 +27,86 @@
     return info;
 }
 
+// What an entry's text keeps free on each side in the drop-down, and the usual width of a
+// vertical scroll bar, both in the layout's pixels (96 DPI).
+constexpr int kEntryMargin = 3;
+constexpr int kScrollBarWidth = 17;
+
+// Measures entries as the list draws them: holds the window's device context with the font
+// selected, and gives both back.
+class EntryMeasure {
+public:
+    EntryMeasure(HWND window, HFONT font)
+        : window_(window), dc_(GetDC(window)), previous_(SelectObject(dc_, font)) {}
+    ~EntryMeasure() {
+        SelectObject(dc_, previous_);
+        ReleaseDC(window_, dc_);
+    }
+    EntryMeasure(const EntryMeasure&) = delete;
+    EntryMeasure& operator=(const EntryMeasure&) = delete;
+
+    int Height() const {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc_, &metrics);
+        return static_cast<int>(metrics.tmHeight);
+    }
+
+    int Width(const std::u16string& entry) const {
+        const std::wstring wide = FromUtf16(entry);
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// Measures the entries anew, after they, their font or the DPI changed. The drop-down itself
+// keeps the width of the widest, with its margins, as the extent it scrolls sideways over.
+void MeasureEntries(HWND list, HWND dropDown, const ListModel& model, int dpi) {
+    int widest = 0;
+    {
+        const EntryMeasure measure(list, FontFor(model.font, dpi));
+        for (const std::u16string& item : model.items)
+            widest = std::max(widest, measure.Width(item));
+    }
+    const int extent = widest == 0 ? 0 : widest + 2 * Scaled(kEntryMargin, dpi);
+    SendMessageW(dropDown, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// The width the drop-down opens at, for entries of that extent and where the field stands now.
+int DropDownWidth(HWND list, int extent, int entries, int dpi) {
+    int wanted = extent + 2 * GetSystemMetrics(SM_CXBORDER);
+    // The system's own measure of the bar may be for another DPI than the form's.
+    if (entries > VisibleRows(entries))
+        wanted += std::max(GetSystemMetrics(SM_CXVSCROLL), Scaled(kScrollBarWidth, dpi));
+    RECT field{};
+    GetWindowRect(list, &field);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor))
+        wanted = std::min(wanted, static_cast<int>(monitor.rcWork.right - field.left));
+    return std::max(static_cast<int>(field.right - field.left), wanted);
+}
+
+// Gives the drop-down the width it is to open at; false when it has that width already.
+bool WidenDropDown(HWND list, HWND dropDown, int entries, int dpi) {
+    const int extent = static_cast<int>(SendMessageW(dropDown, LB_GETHORIZONTALEXTENT, 0, 0));
+    const int width = DropDownWidth(list, extent, entries, dpi);
+    if (SendMessageW(list, CB_GETDROPPEDWIDTH, 0, 0) == width) return false;
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    return true;
+}
+
 }  // namespace
 
 ListView::ListView(ListModel& model) : Win32View(model), list_(model) {
     Create(L"COMBOBOX",
-           WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_AUTOHSCROLL |
+           // Both scroll bars are the drop-down's, each shown only when it is needed.
+           WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | CBS_AUTOHSCROLL |
                (list_.Typed() ? CBS_DROPDOWN : CBS_DROPDOWNLIST),
            0, true);
     if (list_.Typed()) Subclass(Line(), *this, true);
@@ -37,8 +120,11 @@
 void ListView::Show(Property property) {
     if (property == Property::Place && list_.PlaceAt(Dpi()).height != fittedHeight_) FitHeight();
     Win32View::Show(property);
-    // The shared view sets the font; the rows' heights follow it.
-    if (property == Property::Font) FitHeight();
+    // The shared view sets the font; the rows' heights and widths follow it.
+    if (property == Property::Font) {
+        FitHeight();
+        MeasureEntries(hwnd_, DropDown(), list_, Dpi());
+    }
 }
 
 HWND ListView::Line() const { return Parts(hwnd_).hwndItem; }
@@ -72,6 +158,7 @@
                 const std::wstring wide = FromUtf16(item);
                 SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
             }
+            MeasureEntries(hwnd_, DropDown(), list_, Dpi());
             --quiet_;
             ShowSelection();
             break;
@@ -123,6 +210,13 @@
     if (quiet_ > 0) return;
     switch (code) {
         case CBN_DROPDOWN:
+            // About to open: the window may have moved since the last time, and with it the room
+            // on the screen. A toolkit may take a new width only as it lays its parts out, which
+            // the heights, told again, make it do.
+            ++quiet_;
+            if (WidenDropDown(hwnd_, DropDown(), static_cast<int>(list_.items.size()), Dpi()))
+                FitHeight();
+            --quiet_;
             list_.DropDownOpened();
             break;
         case CBN_SELENDOK:
@@ -203,18 +297,13 @@
         area = std::max(1, area + wanted - actual);
         SendMessageW(hwnd_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), area);
     }
-    HDC dc = GetDC(hwnd_);
-    HGDIOBJ previous = SelectObject(dc, FontFor(list_.font, dpi));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, previous);
-    ReleaseDC(hwnd_, dc);
-    SendMessageW(hwnd_, CB_SETITEMHEIGHT, 0,
-                 list_.RowHeight(dpi, static_cast<int>(metrics.tmHeight)));
+    const int textHeight = EntryMeasure(hwnd_, FontFor(list_.font, dpi)).Height();
+    SendMessageW(hwnd_, CB_SETITEMHEIGHT, 0, list_.RowHeight(dpi, textHeight));
 }
 
 void ListView::Rescale() {
     ApplyFont(*this);
+    MeasureEntries(hwnd_, DropDown(), list_, Dpi());
     FitHeight();
     Place();
 }
